The text-input field takes its colours from entries 10, 11 and 12 of the text-colour list in the system database. A game whose list is shorter, or whose entries lack three integer components, still has those entries read on each frame that the field is drawn. Each such read counts as a database access error, and the field can end up dark on dark.

When a colour is missing, the field should get a readable default that suits the text colour, without causing a database error. Games that define all three colours must look exactly as they do now.

PlanTextInputDraw calls ListColour for 10, 11 and 12 as soon as the innermost interpreter has a field handle. ListColour passes the number straight to SystemDatabase.ReadInt for fields 0, 1 and 2, and the only adjustment it makes is to raise negative values to 0. Nothing asks first whether type 12 exists, whether it has that many entries, or whether its first three fields hold integers.

That matters for two reasons. The database's documented behaviour is that a read which misses a type, data or field makes its own report and sets DatabaseAccessErrorFlag, and the interpreter's run loop then makes a second report naming a command's place. A text-colour list with ten entries therefore causes nine missed reads per planned look while a field is open, and the second report can point at a command that has nothing to do with the colours. The other reason is the picture itself: a missed read probably answers 0, so a missing colour turns into black whatever the other colours are.

Take a list that ends at entry 10, with colour 10 set to (40, 40, 40). Assuming that missed reads answer 0, the present lines give text 0x282828 on an imeTextBackground of 0, which is nearly invisible. If colour 10 is (255, 255, 255) instead, the IME background of 0 is fine, but imeUnderline and imeModeText are black as well, and so is the candidate background, because a weight of 255 is above the limit of 70. With no list at all, text and IME background are both 0.

I want ListColour to be able to say that the list has no such colour, so it returns an optional. It checks DataCount first, which is -1 for a type outside the database, so the same comparison covers a missing type and a short list. Only after that is it safe to look at the type's fieldCodes, where I require at least three codes and the first three to be integer fields. ReadInt then runs only for cells that exist, and the clamp of negative values stays as it is.

The defaults should depend on the colour the game did supply, because a fixed set would bring back the same problem: a black IME background is right for white text and wrong for (40, 40, 40). Missing text becomes white. A missing colour 11 becomes black under bright text and (200, 200, 200) under dark text. I avoid pure white there because imeSelection is always white and the two should stay distinguishable. A missing colour 12 takes the text colour, since whatever background suits the text also suits the underline and the mode text.

The decision between dark and bright already exists in TextInputColours as the weighted sum compared with kDarkLimit. I move that comparison into a small helper and use it for both choices, so the IME background and the candidate background cannot disagree about what counts as dark. The formula, the inclusive comparison and the limit of 70 are the same, so (60, 60, 60) still gives 0x828282 and (100, 100, 100) still gives 0.

I considered putting the defaults inside TextInputColours, but it receives three plain colours and cannot tell a missing colour from a deliberate black one. A game that really sets colour 11 to (0, 0, 0) must keep it, so the choice belongs where the database is read. It also leaves the function's signature alone, which the tests call directly. I also considered testing only for a zero result after ReadInt, but that confuses the same two cases and still triggers the error reports.

With the new lines, the list that ends at a (40, 40, 40) entry gives text 0x282828, imeTextBackground 0xC8C8C8, imeUnderline 0x282828 and a candidate background of 0x6E6E6E. With no list, text and underline are 0xFFFFFF and both backgrounds are 0. Entries are numbered consecutively and share their fields, so a missing colour 10 implies that 11 and 12 are missing too. White default text therefore never meets a background chosen by the game.

Tests should cover a missing type 12, a list that ends at entry 10 with a dark and with a bright colour, a list that ends at entry 11, and a type whose first fields include a string field. Each should check the colours and that DatabaseAccessErrorFlag stays 0. One further case should set colour 11 to black under dark text and expect it to remain black, since that is what separates a supplied colour from a default. The place and font type are still filled in after the colours, so they need no new cases.

@@ -2,8 +2,9 @@
  * Works out each frame how the text-input field looks, then draws it. PlanTextInputDraw follows
  * child interpreters to the innermost one and gives nothing when it has no field handle. Otherwise
  * it joins the colours from TextInputColours with a place from system slots, multiplied by the
- * screen scale, and a font type. DrawTextInput walks the chain again and passes that handle and
- * look to DrawTextInputField.
+ * screen scale, and a font type. A colour that the game's text-colour list does not hold gets a
+ * readable default. DrawTextInput walks the chain again and passes that handle and look to
+ * DrawTextInputField.
  */
 #include "interpreter/text_input_draw.h"
 
@@ -19,6 +20,11 @@
 constexpr int kTextColourType = 12;
 constexpr int kCandidateRaise = 70;
 constexpr double kDarkLimit = 70.0;
+// Defaults for colours missing from the list: the text, and the ground behind bright and
+// behind dark text. The light ground stays apart from the white selection.
+constexpr TextInputRgb kDefaultText{255, 255, 255};
+constexpr TextInputRgb kDarkGround{0, 0, 0};
+constexpr TextInputRgb kLightGround{200, 200, 200};
 constexpr int kFieldX = 40, kFieldY = 41, kFieldFontMode = 42;
 
 // Each component is clamped to 0..255 and packed as 0xRRGGBB; {300, -5, 16} gives 0xFF0010.
@@ -27,10 +33,34 @@
   return part(c.r) << 16 | part(c.g) << 8 | part(c.b);
 }
 
-TextInputRgb ListColour(int n) {
+// Whether a colour's luma-weighted brightness is at most kDarkLimit.
+bool IsDark(TextInputRgb c) {
+  return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b <= kDarkLimit;
+}
+
+// Whether the text-colour list holds entry n with three integer components. Asked before
+// reading, since a read that misses counts as a database access error.
+bool HasListColour(int n) {
+  // The count is -1 when the database has no such type.
+  if (n >= SystemDatabase.DataCount(kTextColourType)) return false;
+  const IntList& codes = SystemDatabase.types[kTextColourType].fieldCodes;
+  return codes.size() >= 3 && std::all_of(codes.begin(), codes.begin() + 3, IsIntFieldCode);
+}
+
+// Colour n of the list, or nothing when the list does not hold it.
+std::optional<TextInputRgb> ListColour(int n) {
+  if (!HasListColour(n)) return std::nullopt;
   // Negative database values read as 0.
   const auto field = [n](int f) { return std::max(SystemDatabase.ReadInt(kTextColourType, n, f), 0); };
-  return {field(0), field(1), field(2)};
+  return TextInputRgb{field(0), field(1), field(2)};
+}
+
+// The look's colours from the list. A missing ground contrasts with the text, and a missing
+// colour 12 is the text's own colour, which is readable wherever the text is.
+TextInputLook ListLook() {
+  const TextInputRgb text = ListColour(10).value_or(kDefaultText);
+  const TextInputRgb ground = ListColour(11).value_or(IsDark(text) ? kLightGround : kDarkGround);
+  return TextInputColours(text, ground, ListColour(12).value_or(text));
 }
 
 }  // namespace
@@ -43,10 +73,9 @@
   look.imeSelection = Pack({255, 255, 255});
   // A luma-weighted brightness. (60, 60, 60) weighs 60, which is at most 70, so the background is
   // (130, 130, 130), that is 0x828282. (100, 100, 100) weighs 100, which gives black, 0.
-  const double weight = 0.299 * c10.r + 0.587 * c10.g + 0.114 * c10.b;
   // Raised components stop at 255 instead of spilling into the next one when packed.
   look.candidateBackground =
-      weight <= kDarkLimit ? Pack({c10.r + kCandidateRaise, c10.g + kCandidateRaise, c10.b + kCandidateRaise}) : 0;
+      IsDark(c10) ? Pack({c10.r + kCandidateRaise, c10.g + kCandidateRaise, c10.b + kCandidateRaise}) : 0;
   return look;
 }
 
@@ -63,7 +92,7 @@
   const Game_EventInterpreter* inner = &in;
   while (inner->child) inner = inner->child.get();
   if (inner->textInputHandle == 0) return std::nullopt;
-  TextInputLook look = TextInputColours(ListColour(10), ListColour(11), ListColour(12));
+  TextInputLook look = ListLook();
   const SystemSlots& slots = LiveSystemSlots;
   // A scale of 0 or below counts as 1, so the field's place is never pulled to the origin.
   const int scale = std::max(ScreenScale, 1);
